The random seed can only be fixed with the command-line option, so a run started by a launcher or script that passes no options is never repeatable. Let the WB_SEED environment variable supply it. The option still wins, and an unusable value gives a warning and the clock's seed.

In `Run`, the seed comes from `o.seed.value_or(ClockSeed())`, so there are two sources: the command line and the clock. If whatever starts the game cannot add an argument, `o.seed` is empty and each start draws its seed from the current time. The environment is the natural third source, since the program already honours `WB_PREFS_DIR` and `WB_ADS_FAIL` for similar needs.

The order should be option, then variable, then clock, because an explicit argument is the more deliberate choice. I read the variable in a small helper beside `ClockSeed` that returns an optional, so the existing `value_or(ClockSeed())` stays as the last step. Filling `options_.seed` earlier would also work, but it would blur what the player typed with what the environment supplied. The helper is consulted only when `o.seed` is empty, so a bad variable causes no warning in a run that does not use it.

`ParseInt` takes only a whole decimal number but yields a `long long`, while the engine takes 32 bits. I therefore check the range 0 to 4294967295 before the cast; otherwise -1 would silently become 4294967295. A value that is malformed or out of range is logged as a warning and the clock is used, because a stray variable should not stop the game from starting. An empty variable counts as unset and gives no warning. The comment above the seed names only the command line and the clock, so it has to mention the variable too.

With `WB_SEED=42` and no option, the present line ignores the variable and uses the clock; the new one gives 42. With the option set to 7 as well, both give 7. With `WB_SEED=1.5` and no option, the seed still comes from the clock, now with a warning. A test should pin down these three cases, the accepted bounds 0 and 4294967295, and the refusal of 4294967296. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -53,6 +53,22 @@
     return seed;
 }
 
+// The seed from $WB_SEED, for a run whose starter cannot pass --seed. Unset or empty gives none, and
+// so does a value the engine cannot take, with a warning.
+std::optional<uint32_t> EnvironmentSeed() {
+    const char* env = std::getenv("WB_SEED");
+    if (env == nullptr || *env == '\0')
+        return std::nullopt;
+    long long value = 0;
+    // The range is checked before the cast, so that -1 is refused and does not wrap.
+    if (!ParseInt(env, value) || value < 0 || value > UINT32_MAX) {
+        Debug::LogWarning("wordburrow: WB_SEED needs a whole number from 0 to ", UINT32_MAX, ", got \"", env,
+                          "\"; seeding from the clock");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Captured log lines feed the automation's `log`; elsewhere nobody reads them, so they must not pile up.
 void DropCapturedLog() {
     if (!Debug::Captured().empty())
@@ -185,8 +201,9 @@
         Debug::LogWarning("wordburrow: no folder for saved data; preferences last for this run only");
     }
     engineOptions.assetRoots = AssetRoots(o.assetDirs);
-    // A seed from the command line wins over the clock; the log line below names the one in use.
-    const uint32_t seed = o.seed.value_or(ClockSeed());
+    // A seed from the command line wins over $WB_SEED, and that one over the clock; the log line
+    // below names the one in use.
+    const uint32_t seed = o.seed ? *o.seed : EnvironmentSeed().value_or(ClockSeed());
     engineOptions.seed = seed;
 
     int status = 0;
